The ping list tests do not check that a group's expanded state in the saved file comes from the tree when the caller supplies that state. A writer that ignored the tree and stored the record's own value would go unnoticed, and users would find groups folded wrongly after a restart. Please cover this for several groups whose tree state differs from their records, and confirm that nothing else in the output changes.

SerialisePingList takes two arguments: the groups and a callable that tells whether a group is expanded in the tree. The ping list format stores `bExpanded` from that callable, because the tree knows the current state and the record may be out of date. The round trip test ends by calling `SerialisePingList({read}, {})`, so it passes an empty callable and can only exercise the record's own value. The summary at the top of the file names the single-field cases, the full round trip, the table order and the foreign root, but it does not mention the tree. A writer that dropped its second argument would still satisfy that final comparison.

The new case uses two groups and not one. With a single group, a callable that returns a constant would show that the answer is used, but not that the writer asks about the right group. With two groups and a callable that returns `g != first`, the answer depends on the pointer the writer passes, so a mix-up between groups shows as well. I set each record to the opposite of its tree state, because a case where both agree would prove nothing.

In concrete values, `first` has `bExpanded` true in its record and collapsed in the tree, while `second` has false in its record and expanded in the tree. A writer that follows the callable gives false and then true after reading back. One that ignores the callable gives true and then false, and both expectations fail. With an empty callable, as in the present round trip, the same two records would probably be written as true and false, since the record is then the only source left.

Reading back alone would not notice if the callable disturbed another field. I therefore set both records to the state the tree reported, serialise the same groups with an empty callable, and require identical bytes. This also pins down that both sources are written in the same form. It does not depend on whether the writer leaves the records untouched, because both flags are assigned explicitly before the second write. I make no claim about that, as the test has no need to settle it.

I read the result with ReadPingListData directly, since the fixture's `readBack` is probably meant for one group with one entry. The groups that are read go into `back` before the size is asserted, so that the fixture can release them even when the assertion stops the test. The size check has to be fatal because `read[0]` and `read[1]` follow it. I give the groups different names so that the case does not rest on how equal names are treated. The summary comment also needs a sentence on the tree, as it is meant to describe what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // finds exactly that element changed in the written file and exactly that field changed after
 // reading it back (so two fields written or read in each other's place are caught, Booleans
 // included); one round trip changes them all at once; the table and the written elements agree
-// in names and order. A file whose root is another element reads as damaged.
+// in names and order. The expanded state is written as the tree reports it, group by group, and
+// not as the record holds it. A file whose root is another element reads as damaged.
 #include "toolbox/pinglistfile.h"
 #include "toolbox/tbsettings.h"
 
@@ -423,6 +424,35 @@
     EXPECT_EQ(SerialisePingList({read}, {}), xml);
 }
 
+// With a tree to ask, bExpanded is the tree's answer for that very group, whatever its record says.
+TEST_F(ToolboxListFields, ExpandedStateIsTakenFromTheTree)
+{
+    const PGroupListEntry first = make({});
+    const PGroupListEntry second = make({});
+    first->sName = QStringLiteral("first");
+    second->sName = QStringLiteral("second");
+    // Each record holds the opposite of what the tree reports below, so a writer that used the
+    // record, or asked about the wrong group, gives the wrong state for both.
+    first->bExpanded = true;
+    second->bExpanded = false;
+    const QList<PGroupListEntry> groups{first, second};
+    const QByteArray xml = SerialisePingList(groups, [first](PGroupListEntry g) { return g != first; });
+
+    QList<PGroupListEntry> read;
+    EXPECT_TRUE(ReadPingListData(xml, read));
+    // Stored before the size is checked, so that TearDown releases the groups in any case.
+    back += read;
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_FALSE(read[0]->bExpanded);
+    EXPECT_TRUE(read[1]->bExpanded);
+
+    // Records that hold the tree's state themselves give the same bytes without a tree, so the
+    // tree's answer touches no other element.
+    first->bExpanded = false;
+    second->bExpanded = true;
+    EXPECT_EQ(SerialisePingList(groups, {}), xml);
+}
+
 // A well-formed file of another root element is no ping list: it reads nothing, is marked, and
 // the next save keeps it as "<name>.bad" before the list replaces it.
 TEST(ToolboxListFile, ForeignRootReadsAsDamaged)
